The tests for Date values pin down the text shown in the result row, but the tables, the month test and the randomized comparison never check the day that a query's date condition compares. A layout could keep showing the right text while the query reads a different day or century, and those tests would still pass. I want every value in the date tables, each month name and the randomized values to check that day too. Short years from 1950 to 2049 should be checked against the same years written in full.

The module under test offers two readings of one Date value. `NormalizeDate` and `NormalizeDateInto` produce the text for the result row, and `MailDay` produces the day as a `yyyymmdd` number, with 0 for a value that is no date. The header describes the second as reading the value in the same way as the first, so any layout that one accepts should be accepted by the other.

The tests do not hold them to that. `DateCase` carries a name, a value and the expected text, and `RewritesValue` compares only the text and the return value of `NormalizeDateInto`. The month test checks `NormalizeDate`, and the randomized loop compares `NormalizeDate` with `literal::NormalizeDateLiterally`. `MailDay` has its own test, `ReadsTheDayAsWritten`, but the layouts collected in the tables never reach it.

That matters because the text drops information. It shows two digits of the year, so a wrong century is invisible in it. A query's date condition depends on exactly the part that the row hides, and a mistake there would silently leave mails out of a search or let the wrong ones in.

Take `ThreeDigitYearCut`, whose value is `Tue, 7 Dec 101 12:34:56 +0900`. At present the case expects `01/12/07 12:34:56` and nothing more. If `MailDay` took 101 as a literal year, it would give 1011207, and the table would still pass. With the day in the table, the case also expects 20011207, because a three-digit year counts on from 1900, and the wrong reading fails under the name of its case.

I therefore give `DateCase` a fourth member, `day`, and add a second parameterized test, `NamesDay`, which compares `MailDay(GetParam().value)` with it. A separate `TEST_P` is better than one more line in `RewritesValue`, because a failure then says at once whether the text or the day is wrong. The suites already instantiate the fixture, so the new test runs over all of them without any further registration.

The member defaults to 0, which is the answer `MailDay` gives for a value that is no date. Cases that expect an empty text, such as `ThreeDigitHour` and `MinutesCut`, therefore need no fourth value and still check that the day is refused. The default cannot hide a forgotten day on a real date either: `MailDay` returns a nonzero number there, so the comparison with 0 fails.

Another way would be to derive the expected day from the expected text inside the parameterized test. That would leave the tables untouched, but the text has no century, so the very part I want to pin would have to be guessed or skipped. Writing the full day beside each value costs some wrapped lines and leaves an expectation that a person can check by eye.

The month test already builds `Mon, 15 <month> 2001 01:02:03` for twelve names in mixed case. The matching day is 20010015 plus 100 times the month's number, so `Jan` expects 20010115 and `Dec` expects 20011215. I place this check after `TARSEL_GCC12_RESTRICT_FALSE_POSITIVE_END`, because it does integer arithmetic only and has no reason to sit where a warning is switched off.

For the randomized loop there is no plain reading of the day to compare with, only the plain reading of the text. Writing a second literal parser in this file would repeat the rules that `NormalizeDateLiterally` already spells out. Its result is enough for everything but the century: the first eight characters are `yy/mm/dd`, and joining the three pairs of digits gives a number that must equal `MailDay(value) % 1000000`.

For example, `Tue, 07 Dec 1999 12:34:56` has the text `99/12/07 12:34:56`, so the expected remainder is 991207, and 19991207 leaves exactly that. With the year piece `19999` the text is empty, the expected remainder is 0 and `MailDay` should return 0. An accepted date cannot be confused with a refused one, because its month is at least 1 and the remainder is therefore never 0. A year such as 07 gives the joined digits `071207`, which `std::stoi` reads in base ten as 71207, the same as the remainder of 20071207.

I keep the text comparison first in the loop, with the same two sides, and hold the literal result in a local `text` so that it is computed once per round. Both checks are `ASSERT_EQ` with the value printed, so the loop stops at the first disagreement and shows the input that caused it.

The century then needs a test of its own. `ReadsShortYearsAsTheirFullYears` walks the years 1950 to 2049, which are exactly the years that two digits can name. For each one it expects the same day from the full and the two-digit spelling, and from 2000 on also from the three-digit spelling 100 to 149. It also expects the row's text to be the same for the two-digit and the full year, which states why the text alone cannot settle the question.

The edges of that range deserve explicit checks. `9 Jul 49` must give 20490709 while `9 Jul 50` gives 19500709, and the loop covers both. Just outside it, 1949 and 2050 written in full must stay 19490709 and 20500709. An implementation that shortened every year to two digits before choosing a century would pass the loop and fail on these two.

I leave out three-digit years with a leading zero and four-digit years below 1000, since the header does not spell them out and a test should not decide them by accident. The modulo check does not depend on them, because adding 1900 or 2000 changes neither the last two digits of the year nor the month and day. No program code changes here, and by the header's contract these expectations should hold as the program stands. If one of them fails, it points to a real difference between the row and the query.

@@ -16,6 +16,7 @@
     const char* name;
     std::string value;  // the Date field's value, unfolded
     std::string text;   // empty: no date
+    int day = 0;        // yyyymmdd, the year in full; 0: no date
 };
 
 void PrintTo(const DateCase& c, std::ostream* os) {
@@ -31,18 +32,28 @@
     EXPECT_EQ(reused, GetParam().text);
 }
 
+// The day a query compares is read from the same layouts as the text of the row, and a value
+// that leaves the column empty names no day.
+TEST_P(NormalizeDateTest, NamesDay) {
+    EXPECT_EQ(MailDay(GetParam().value), GetParam().day);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pieces, NormalizeDateTest,
     testing::Values(
-        DateCase{"UsualValue", "Tue, 7 Dec 1999 12:34:56 +0900", "99/12/07 12:34:56"},
-        DateCase{"TwoDigitDayUnchanged", "Fri, 31 Mar 2000 23:59:59 +0000", "00/03/31 23:59:59"},
+        DateCase{"UsualValue", "Tue, 7 Dec 1999 12:34:56 +0900", "99/12/07 12:34:56", 19991207},
+        DateCase{"TwoDigitDayUnchanged", "Fri, 31 Mar 2000 23:59:59 +0000", "00/03/31 23:59:59",
+                 20000331},
         DateCase{"ZoneCommentIgnored", "Sat, 01 Jan 2005 00:00:00 +0900 (JST)",
-                 "05/01/01 00:00:00"},
-        DateCase{"TimeWithoutZoneEndsValue", "Tue, 7 Dec 1999 12:34:56", "99/12/07 12:34:56"},
-        DateCase{"TwoDigitYear", "Tue, 7 Dec 99 12:34:56 +0900", "99/12/07 12:34:56"},
-        DateCase{"ThreeDigitYearCut", "Tue, 7 Dec 101 12:34:56 +0900", "01/12/07 12:34:56"},
-        DateCase{"TimeWithoutSeconds", "7 Dec 1999 12:34 +0900", "99/12/07 12:34"},
-        DateCase{"OneDigitHourAsWritten", "7 Dec 1999 9:05:00 +0900", "99/12/07 9:05:00"}),
+                 "05/01/01 00:00:00", 20050101},
+        DateCase{"TimeWithoutZoneEndsValue", "Tue, 7 Dec 1999 12:34:56", "99/12/07 12:34:56",
+                 19991207},
+        DateCase{"TwoDigitYear", "Tue, 7 Dec 99 12:34:56 +0900", "99/12/07 12:34:56", 19991207},
+        DateCase{"ThreeDigitYearCut", "Tue, 7 Dec 101 12:34:56 +0900", "01/12/07 12:34:56",
+                 20011207},
+        DateCase{"TimeWithoutSeconds", "7 Dec 1999 12:34 +0900", "99/12/07 12:34", 19991207},
+        DateCase{"OneDigitHourAsWritten", "7 Dec 1999 9:05:00 +0900", "99/12/07 9:05:00",
+                 19991207}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Values that cut at single blanks after a comma gave shifted pieces of other text; they are
@@ -50,17 +61,20 @@
 INSTANTIATE_TEST_SUITE_P(
     LayoutsReadAsDates, NormalizeDateTest,
     testing::Values(
-        DateCase{"NoDayNameReadAsDate", "9 Mar 1998 19:13:37 +0900", "98/03/09 19:13:37"},
+        DateCase{"NoDayNameReadAsDate", "9 Mar 1998 19:13:37 +0900", "98/03/09 19:13:37", 19980309},
         DateCase{"DoubleBlanksReadAsDate", "Tue,  7 Dec  1999   12:34:56  +0900",
-                 "99/12/07 12:34:56"},
+                 "99/12/07 12:34:56", 19991207},
         DateCase{"TabsAndFoldsReadAsDate", "Tue,\t7\t Dec\r\n 1999 \t12:34:56",
-                 "99/12/07 12:34:56"},
-        DateCase{"CommaWithoutBlankReadAsDate", "Tue,7 Dec 1999 12:34:56", "99/12/07 12:34:56"},
-        DateCase{"DayNameWithoutCommaReadAsDate", "Tue 7 Dec 1999 12:34:56", "99/12/07 12:34:56"},
+                 "99/12/07 12:34:56", 19991207},
+        DateCase{"CommaWithoutBlankReadAsDate", "Tue,7 Dec 1999 12:34:56", "99/12/07 12:34:56",
+                 19991207},
+        DateCase{"DayNameWithoutCommaReadAsDate", "Tue 7 Dec 1999 12:34:56", "99/12/07 12:34:56",
+                 19991207},
         DateCase{"CommentsBetweenPiecesReadAsDate",
-                 "(sent) Tue, 7 (a (nested) note) Dec 1999 12:34:56", "99/12/07 12:34:56"},
+                 "(sent) Tue, 7 (a (nested) note) Dec 1999 12:34:56", "99/12/07 12:34:56",
+                 19991207},
         DateCase{"FirstCommaOnlyAfterDayName", "Sat, 1 Jan 2005 00:00:00 (a, b)",
-                 "05/01/01 00:00:00"}),
+                 "05/01/01 00:00:00", 20050101}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What is not a date of mail leaves the column empty instead of showing pieces of it.
@@ -86,17 +100,18 @@
 INSTANTIATE_TEST_SUITE_P(
     NearTheUsualLayout, NormalizeDateTest,
     testing::Values(
-        DateCase{"OneDigitDay", "Sat, 7 Mar 1999 03:46:49", "99/03/07 03:46:49"},
-        DateCase{"ThreeLetterDayNameOnly", "Satu, 27 Mar 1999 03:46:49", "99/03/27 03:46:49"},
-        DateCase{"CommentForBlank", "Sat, 27 (c) Mar 1999 03:46:49", "99/03/27 03:46:49"},
-        DateCase{"TabBeforeTime", "Sat, 27 Mar 1999\t03:46:49", "99/03/27 03:46:49"},
-        DateCase{"ThreeDigitYear", "Sat, 27 Mar 101 03:46:49", "01/03/27 03:46:49"},
+        DateCase{"OneDigitDay", "Sat, 7 Mar 1999 03:46:49", "99/03/07 03:46:49", 19990307},
+        DateCase{"ThreeLetterDayNameOnly", "Satu, 27 Mar 1999 03:46:49", "99/03/27 03:46:49",
+                 19990327},
+        DateCase{"CommentForBlank", "Sat, 27 (c) Mar 1999 03:46:49", "99/03/27 03:46:49", 19990327},
+        DateCase{"TabBeforeTime", "Sat, 27 Mar 1999\t03:46:49", "99/03/27 03:46:49", 19990327},
+        DateCase{"ThreeDigitYear", "Sat, 27 Mar 101 03:46:49", "01/03/27 03:46:49", 20010327},
         DateCase{"ThreeDigitHour", "Sat, 27 Mar 1999 103:46:49", ""},
         DateCase{"MinutesCut", "Sat, 27 Mar 1999 03:4", ""},
         DateCase{"SecondsColonOnly", "Sat, 27 Mar 1999 03:46:", ""},
         DateCase{"ThirdColon", "Sat, 27 Mar 1999 03:46:49:", ""},
         DateCase{"ThreeDigitSeconds", "Sat, 27 Mar 1999 03:46:490", ""},
-        DateCase{"LetterAfterSeconds", "Sat, 27 Mar 1999 03:46:49x", "99/03/27 03:46:49"},
+        DateCase{"LetterAfterSeconds", "Sat, 27 Mar 1999 03:46:49x", "99/03/27 03:46:49", 19990327},
         DateCase{"FourLetterMonth", "Sat, 27 Mars 1999 03:46:49", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +124,7 @@
         const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
         EXPECT_EQ(NormalizeDate(value), "01/" + number + "/15 01:02:03") << kNames[i];
         TARSEL_GCC12_RESTRICT_FALSE_POSITIVE_END;
+        EXPECT_EQ(MailDay(value), 20010015 + 100 * static_cast<int>(i + 1)) << kNames[i];
     }
 }
 
@@ -130,9 +146,36 @@
                     pieces[16 + random() % 3] + " " + pieces[19] + pieces[20 + random() % 2] +
                     value;
         }
-        ASSERT_EQ(NormalizeDate(value), literal::NormalizeDateLiterally(value))
-            << testing::PrintToString(value);
+        const std::string text = literal::NormalizeDateLiterally(value);
+        ASSERT_EQ(NormalizeDate(value), text) << testing::PrintToString(value);
+        // The text begins with yy/mm/dd: the day in full without its century.
+        const int shown =
+            text.empty() ? 0 : std::stoi(text.substr(0, 2) + text.substr(3, 2) + text.substr(6, 2));
+        ASSERT_EQ(MailDay(value) % 1000000, shown) << testing::PrintToString(value);
     }
+}
+
+// The row shows two digits of the year whichever way it is written; the day tells the centuries
+// apart: 00-49 lie in 2000-2049, 50-99 in 1950-1999, and three digits count on from 1900.
+TEST(MailDayTest, ReadsShortYearsAsTheirFullYears) {
+    const auto dated = [](const std::string& year) {
+        return std::string("Fri, 9 Jul ") + year + " 01:02:03";
+    };
+    for (int year = 1950; year < 2050; ++year) {
+        const std::string full = std::to_string(year);
+        const std::string twoDigits = full.substr(2);
+        const int day = year * 10000 + 709;
+        EXPECT_EQ(MailDay(dated(full)), day) << full;
+        EXPECT_EQ(MailDay(dated(twoDigits)), day) << twoDigits;
+        EXPECT_EQ(NormalizeDate(dated(twoDigits)), NormalizeDate(dated(full))) << full;
+        if (year >= 2000) {
+            const std::string threeDigits = std::to_string(year - 1900);
+            EXPECT_EQ(MailDay(dated(threeDigits)), day) << threeDigits;
+        }
+    }
+    // Written in full, the years beside that range stay where they are.
+    EXPECT_EQ(MailDay(dated("1949")), 19490709);
+    EXPECT_EQ(MailDay(dated("2050")), 20500709);
 }
 
 // The day a query's date condition compares: the year in full, as RFC 5322 reads short ones.
